Reading the result of the Edit host dialog converts the port text to a temporary UTF-8 string just to parse a few digits from it. Please read the port without that conversion, so that account() does no needless work. The cost is small, so this is only worthwhile if every port text keeps giving the same port as today, including the fallback to 110.

account() gets the port by calling toStdString() on port_->text(), taking c_str() of the result and passing that to std::atoi. The std::string exists only for this one call. The server and user fields need their conversions because HostEntry stores them as std::string, but the port ends up as an integer, so its UTF-8 copy is pure overhead. This is not a hot path in the strict sense: the Known hosts dialog calls account() to store an edited row. The gain is therefore small, and it justifies only a small change with identical results.

The obvious replacement is QString::toInt, but it rejects a text with trailing characters. "8080x" gives 8080 today, as the comment in account() promises, and with toInt it would fall back to 110. Cutting out the leading digits first and then calling toInt would bring back a temporary. I prefer a small helper in the anonymous namespace, leadingNumber, which walks over the QChar data of the text and accumulates the value. The range check and the fallback stay in account(), where the decision about a valid port belongs. I also leave the copy of original_ alone, because it carries the remaining fields of the entry through.

The helper has to accept what atoi accepts. It skips ASCII white space, which is the space and the characters from tab to carriage return, then allows one plus sign, and then reads the digits '0' to '9'. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts, at which atoi stops. A minus sign needs no handling of its own: for "-5" atoi returns -5 and the helper returns 0, and both values fail the lower bound of 1, so the port is 110 either way. The helper stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int.

For "8080x", the present lines build the std::string, atoi returns 8080, and the port is 8080. The helper reads the same four digits, stops at the x and returns 8080. For "70000", atoi returns 70000, which fails the upper bound, so the port becomes 110. The helper reaches 70000 at the fifth digit, stops there and returns it, and the same check again gives 110. An empty text and "abc" produce 0 in both versions and also end at 110.

With atoi gone from account(), the cstdlib include probably has no other use in this source, so it can go too. The upper bound gets a name, kHighestPort, because the helper and the range check must agree on it. A test should pin the results of account() for "8080x", " 25", "+25", "-5", "0", "65535", "65536", an empty text and a text in non-ASCII digits. The expected ports are 8080, 25, 25, 110, 110, 65535, 110, 110 and 110.

@@ -20,13 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdlib>
-
 namespace corvanthelix {
 
 namespace {
 constexpr int kStringEnterValue = 112;
 constexpr int kDefaultPort = 110;
+constexpr int kHighestPort = 65535;
+
+/// The number `text` begins with, read in place by the rules of atoi: white space and a plus sign
+/// may come first, only ASCII digits count, and what follows them is ignored. 0 when there is no
+/// such number or it is negative. Reading stops once the value is above kHighestPort, so the
+/// result of a longer number is only known to be too large.
+int leadingNumber(const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end && (at->unicode() == u' ' || (at->unicode() >= u'\t' && at->unicode() <= u'\r'))) {
+        ++at;
+    }
+    if (at != end && at->unicode() == u'+') {
+        ++at;
+    }
+    int number = 0;
+    while (at != end && at->unicode() >= u'0' && at->unicode() <= u'9' && number <= kHighestPort) {
+        number = number * 10 + (at->unicode() - u'0');
+        ++at;
+    }
+    return number;
+}
 } // namespace
 
 EditHostDialog::EditHostDialog(const HostEntry& account, QWidget* owner) : QDialog(owner), original_(account) {
@@ -67,10 +87,10 @@
     // Only the host is trimmed; the user name is kept as typed.
     account.server = host_->text().trimmed().toStdString();
     account.user = user_->text().toStdString();
-    // atoi reads the leading digits and yields 0 when there is no number. So "8080x" gives 8080,
+    // Only the leading digits count, and a text without a number yields 0. So "8080x" gives 8080,
     // while "", "abc", "0" or "70000" fall back to 110.
-    const int port = std::atoi(port_->text().toStdString().c_str());
-    account.port = port >= 1 && port <= 65535 ? port : kDefaultPort;
+    const int port = leadingNumber(port_->text());
+    account.port = port >= 1 && port <= kHighestPort ? port : kDefaultPort;
     account.secure = secure_->isChecked();
     return account;
 }
